When the host refuses the connection or reports a failed security result, the failure text leaves out the reason the host sends with it, so nobody learns why. Append whatever part of that reason has already arrived, on one line and at a bounded length, without delaying the failure.

In both places the handshake fails with a fixed text. A security type count of zero gives "host refused the connection", and a nonzero security result gives "host's security result is a failure". In RFB 3.8 either one is followed by a u32 length and a reason text. Those bytes may already be in `m_in`, but the present code never looks at them.

The strictly complete approach would return `Waiting` until the whole reason is in. I decide against it, because a host that sends a bare refusal and then goes silent would leave the handshake hanging where it fails at once today. So I read only what is already there and fail in the same call as now. The price is that a reason arriving in a later block is lost and one cut across blocks appears only in part, which is still better than a stalled connection. Both places need the same parsing and differ only in where the length field starts: offset 1 after the count byte, offset 4 after the security result. One helper taking that offset serves both.

Take the bytes 00 00 00 00 04 followed by "busy" in the security types phase. Today the failure is "host refused the connection"; afterwards it is "host refused the connection: busy". A lone 00 byte gives the old text in both versions. A result of 00 00 00 01, then 00 00 00 04 and "full", becomes "host's security result is a failure: full".

The host controls both the length and the text, so the copy stops at the announced length, at the end of `m_in` or after 256 bytes, whichever comes first. Control characters become spaces, so that the failure stays on one line. A length of zero adds nothing, not even the colon. Tests should pin down the two examples, the lone zero byte, a length field with fewer than four bytes, an announced length larger than what has arrived, and a reason longer than 256 bytes.

@@ -44,6 +44,24 @@
     return rest;
 }
 
+// Appends to `why` the reason a host sends with a refusal: a u32 length at `at`, then the text.
+// Only what has already arrived is used, so a host that gives no reason is not waited for. Control
+// characters become spaces to keep the failure on one line.
+std::string WithReason(std::string why, const Bytes& in, size_t at)
+{
+    constexpr size_t kMaxReason = 256;
+    if (in.size() < at + 4)
+        return why;
+    const size_t length = Be32(in.data() + at);
+    for (size_t i = 0; i < length && i < kMaxReason && at + 4 + i < in.size(); ++i) {
+        const uint8_t c = in[at + 4 + i];
+        if (i == 0)
+            why += ": ";
+        why += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    }
+    return why;
+}
+
 } // namespace
 
 // Failure is final: from here on Feed returns Failed at once and takes no more bytes, so the first
@@ -85,7 +103,7 @@
                 return HandshakeStep::Waiting;
             const size_t count = m_in[0];
             if (count == 0)
-                return Fail("host refused the connection");
+                return Fail(WithReason("host refused the connection", m_in, 1));
             bool none = false;
             for (size_t i = 0; i < count; ++i)
                 none = none || m_in[1 + i] == kSecurityNone;
@@ -100,7 +118,7 @@
             if (m_in.size() < 4)
                 return HandshakeStep::Waiting;
             if (Be32(m_in.data()) != 0)
-                return Fail("host's security result is a failure");
+                return Fail(WithReason("host's security result is a failure", m_in, 4));
             reply.push_back(1); // ClientInit: shared
             m_in = Rest(m_in, 4);
             m_phase = Phase::ServerInit;
